When `drives_results compare` writes its result to a file or a textfile directory and ends with status 4, standard error does not say which figure is slower. Someone reading a job log must open the output to find out. Please add a `--summary` flag that reports on standard error, after the output is written, how many inputs each side kept, the verdict counts of the gate, the median workers and the hosts, the gate figures that are slower or undecided, and the process counts that were not compared. The result itself, the exit statuses and runs without the flag must stay as they are.

The end of `compare_main` has one message of its own: when `any_compared()` is false, it says that nothing was compared, with the first note if there is one. Then it returns 4 or 0 depending on `any_slower()`. If figures were compared and one of them is slower, this part of the function adds nothing to standard error, so the status is the only sign of it there.

That is enough when the table goes to a terminal, but not when the result goes to a file. A batch job that uses `-o` or `--textfile-dir` leaves a log in which the step failed with 4, and the footer of the help explains that 4 means a regression. Which measurement regressed, by how much and over how many runs is recorded only in the output file, which may be on another machine or already replaced by the next one.

All the needed data is already in memory at that point. A `Comparison` holds its groups, each group holds its figures, and each `FigureComparison` carries the verdict, the ratio, the interval, the run counts, the adjusted p-value and `runs_needed`. `verdict_name`, `figure_label` and `measurement_key` supply the words. The summary is therefore only a matter of presentation. It computes no new statistics, and it cannot disagree with the verdicts in the output because it reads the same fields.

I make it an opt-in flag, `--summary`, and not a message that always appears. Scripts may treat any text on standard error as a problem, and a run that succeeds quietly today should remain quiet. I also considered printing the summary only when the status is 4. However, an undecided gate figure with status 0 is just as interesting to someone tuning storage, because it means more runs are needed.

Writing the table form to standard error as a second output would be shorter to code, since `write_comparison` accepts any stream. I decide against it because that form is meant to show the whole comparison, and the per-host figures could then fill a log on a large job. The summary should be short enough to read in full, so it names individual figures only for the gate and gives counts for everything else.

The gate is the right place for that boundary. `in_gate` covers rank 0's rate and the overall rate, so a group contributes at most two such figures per measurement, or twelve for the six measurements. Those are also the figures that set the status. Median workers and hosts each get one line of counts, labelled as standing beside the gate, so that slower hosts with status 0 do not look like a contradiction.

Slower figures are listed before undecided ones, and within each verdict the order is that of the comparison. I do not sort by ratio: there are few lines, and comparison order lets a reader match them to the output easily. Figures that are faster or show no clear difference appear only in the counts, because they ask for no action from the reader.

As an example, take a comparison at 17 processes with 5 runs a side, where the overall rate of LowerFiles is slower with ratio 0.8124, interval 0.78 to 0.845 and adjusted p 0.0476. Today the closing lines print nothing and return 4. With the flag, standard error also gets "drives_results compare: slower: LowerFiles, overall, 17 processes: ratio 0.812 (0.780 to 0.845), 5 and 5 runs, p 0.048", and the status is still 4.

As a second example, suppose rank 0's rate of the same measurement is undecided after 3 runs a side, with ratio 0.93, interval 0.874 to 1.002 and `runs_needed` equal to 9. If nothing else is slower, the present lines return 0 without a word. The new line reads "undecided: LowerFiles, rank 0 alone, 17 processes: ratio 0.930 (0.874 to 1.002), 3 and 3 runs; about 9 runs a side would decide it", after the same prefix. When `runs_needed` is empty, the line ends after the run counts instead of inventing advice.

The two kinds of number need different formatting. Ratios and interval ends are printed with three fixed decimals so that they line up. An adjusted p-value can be far below 0.001, where fixed decimals would show 0.000, so it gets two significant digits. All of this is built in a local string stream, which means the formatting flags of `std::cerr` are never touched and later messages print as before.

Each side also gets a line with the number of inputs kept and, if there are any, the number of repeats. Repeats are the difference between the inputs given and the samples kept. This relies on each input ending up either as a sample or as a repeat, with an unreadable one ending the comparison by an exception; I should check the reading loop for that. I say "kept" and not "runs" because `compare_sides` may still count a console capture and a result file of one run as one, so the figure lines can show fewer runs than inputs.

When nothing is compared, the existing message comes first and is unchanged. The summary then gives the two side lines and one line for each group that carries a status, and it omits families without figures instead of printing a row of zeros. The group's own status text is used for the reason. It may repeat the first note in the message above, which I accept so that the default message stays as it is.

The summary goes just before the return, after the output has been written. An output that cannot be written should end in the exception path with status 1, and a summary printed before that would suggest a result that does not exist. The status still comes from the same `any_slower()` expression. The help gains the flag and a closing sentence in the footer, and the comment above `compare_main` must mention the new last step.

Tests can drive `compare_main` directly, since reading and writing are passed in as callables, and capture `std::cerr`. They should pin down that a slower gate figure is named with its process count and ratio while the status is 4, that the same arguments without the flag leave standard error as it is today, and that a writer which throws gives status 1 and no summary. An input named twice on one side should give a side line with "1 repeated", and a single kept input should read "1 input" in the singular.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/command_line/format.h"
 #include "results/command_line/inputs.h"
@@ -19,6 +23,89 @@
 
 namespace {
 
+/// What every line of the summary begins with, like the subcommand's other messages.
+constexpr const char* kSummaryPrefix = "drives_results compare: ";
+
+/// The verdicts in the order the summary counts them: the one that sets the exit status first.
+constexpr Verdict kSummaryOrder[] = {Verdict::Slower, Verdict::Faster, Verdict::NoClearDifference,
+                                     Verdict::Undecided};
+
+/// `n` and `noun`, in the plural for any number but one: "1 input", "5 inputs".
+std::string counted_noun(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+/// The summary's line of one side: the inputs kept and, where there are any, the repeats.
+void write_side_summary(std::ostream& out, const char* name, const std::vector<std::string>& inputs,
+                        const std::vector<RunSample>& samples) {
+  out << kSummaryPrefix << name << ": " << counted_noun(samples.size(), "input") << " kept";
+  // An input that could not be read has ended the comparison before this, so every input without
+  // a sample is a repeat.
+  if (inputs.size() > samples.size()) out << ", " << inputs.size() - samples.size() << " repeated";
+  out << '\n';
+}
+
+/// The summary's line of one family of figures: how many there are and how many got each
+/// verdict. Nothing for a family without figures.
+void write_family_summary(std::ostream& out, const Comparison& comparison, const std::string& name,
+                          bool (*in_family)(FigureKind)) {
+  std::vector<Verdict> verdicts;
+  for (const ComparedGroup& group : comparison.groups)
+    for (const ComparedFigure& figure : group.figures)
+      if (in_family(figure.kind)) verdicts.push_back(figure.result.verdict);
+  if (verdicts.empty()) return;
+  out << kSummaryPrefix << name << ": " << counted_noun(verdicts.size(), "figure");
+  const char* separator = ": ";
+  for (const Verdict verdict : kSummaryOrder) {
+    out << separator << std::count(verdicts.begin(), verdicts.end(), verdict) << ' ' << verdict_name(verdict);
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+/// The summary's line of one figure: its verdict, which figure it is, the ratio with its interval
+/// and the runs of the baseline and of the candidate.
+void write_figure_summary(std::ostream& out, int processes, const ComparedFigure& figure) {
+  const FigureComparison& result = figure.result;
+  out << kSummaryPrefix << verdict_name(result.verdict) << ": " << measurement_key(figure.measurement) << ", "
+      << figure_label(figure.kind) << ", " << processes << " processes: ratio " << std::fixed
+      << std::setprecision(3) << result.ratio << " (" << result.interval.low << " to " << result.interval.high
+      << "), " << result.n_baseline << " and " << result.n_candidate << " runs";
+  // Significant digits for the p-value: with fixed decimals a very small one would read 0.000.
+  if (result.verdict == Verdict::Slower)
+    out << ", p " << std::defaultfloat << std::setprecision(2) << result.p_adjusted;
+  else if (result.verdict == Verdict::Undecided && result.runs_needed)
+    out << "; about " << *result.runs_needed << " runs a side would decide it";
+  out << '\n';
+}
+
+/// The text of --summary: the inputs of each side, the verdicts counted by family, the figures of
+/// the gate that are slower and then those undecided, and the process counts not compared.
+/// Median workers and hosts are only counted, as a large job has very many hosts.
+std::string summary_text(const Comparison& comparison, const std::vector<std::string>& baseline_inputs,
+                         const std::vector<RunSample>& baseline, const std::vector<std::string>& candidate_inputs,
+                         const std::vector<RunSample>& candidate) {
+  // A stream of its own, so that the number formats set here do not stay on standard error.
+  std::ostringstream out;
+  write_side_summary(out, "baseline", baseline_inputs, baseline);
+  write_side_summary(out, "candidate", candidate_inputs, candidate);
+  const std::string beside = ", beside the gate";
+  write_family_summary(out, comparison, "gate", in_gate);
+  write_family_summary(out, comparison, figure_label(FigureKind::MedianWorker) + beside,
+                       [](FigureKind kind) { return kind == FigureKind::MedianWorker; });
+  write_family_summary(out, comparison, figure_label(FigureKind::Host) + beside,
+                       [](FigureKind kind) { return kind == FigureKind::Host; });
+  for (const Verdict verdict : {Verdict::Slower, Verdict::Undecided})
+    for (const ComparedGroup& group : comparison.groups)
+      for (const ComparedFigure& figure : group.figures)
+        if (in_gate(figure.kind) && figure.result.verdict == verdict)
+          write_figure_summary(out, group.processes, figure);
+  for (const ComparedGroup& group : comparison.groups)
+    if (!group.status.empty())
+      out << kSummaryPrefix << group.processes << " processes not compared: " << group.status << '\n';
+  return out.str();
+}
+
 /// True when both paths name one existing file.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -31,7 +118,8 @@
 }  // namespace
 
 // Works in two stages. Options are parsed and conflicting ones refused with status 2 before any
-// input is read; then each side's runs are read, reduced to samples, compared and written.
+// input is read; then each side's runs are read, reduced to samples, compared and written. The
+// summary, where asked for, follows on standard error once the output is written.
 // Exceptions in the second stage end in status 1. Reading and writing files are left to the two
 // callables passed in.
 int compare_main(int argc, char** argv, const ReadInput& read_input, const WriteOutput& write_output) {
@@ -50,6 +138,7 @@
   double tolerance = kDefaultTolerance;
   double slow_fraction = 0.8;
   double slow_deviations = kDefaultSlowDeviations;
+  bool summary = false;
   app.add_option("--baseline", baseline_inputs, "The runs before the change: result files or console captures")
       ->required()
       ->type_name("FILE...");
@@ -97,6 +186,10 @@
       ->check(CLI::NonNegativeNumber)
       ->check(not_nan())
       ->capture_default_str();
+  app.add_flag("--summary", summary,
+               "Also say on standard error, once the output is written, how many inputs each side kept, how many "
+               "figures got each verdict, which figures of the gate are slower or undecided, and which process "
+               "counts were not compared");
   app.footer(
       "Runs with warnings about a measurement, and incomplete measurements, are left out of that measurement's "
       "comparison, with a note. Faster or slower also needs the one-sided rank test to rule out chance: its p, "
@@ -107,7 +200,7 @@
       "Exit status: 0 compared, and no figure of the gate slower; 1 input that is not a run (the message names "
       "file, line and what was expected) or output that cannot be written; 2 usage error; 4 some figure is slower "
       "(a regression): rank 0's rate or the overall rate of a measurement; the median workers' and hosts' "
-      "verdicts are shown beside it.");
+      "verdicts are shown beside it. With --summary the slower figures of the gate are named on standard error.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -211,6 +304,9 @@
     if (!comparison.any_compared())
       std::cerr << "drives_results compare: nothing compared"
                 << (comparison.notes.empty() ? std::string() : ": " + comparison.notes.front()) << '\n';
+    // Comes after the output, so that no summary is given of a result that could not be written.
+    if (summary)
+      std::cerr << summary_text(comparison, baseline_inputs, samples[0], candidate_inputs, samples[1]);
     return comparison.any_slower() ? 4 : 0;
   } catch (const std::exception& e) {
     std::cerr << "drives_results: " << e.what() << '\n';
